Several settings window tests claim that the settings record and the settings file stay untouched, but they would pass if that were false. The test for a folder chosen after the window has gone only compares the record with the file, so a wrong value in both goes unnoticed. The cancel test changes one row and one option, and the tests for choosing and refusing folders barely look at the record. Make these tests fail when anything but Save changes a stored setting, whether in the record or in the file. Users rely on unsaved choices staying unsaved.

The clearest fault is in AFolderChosenAfterTheWindowWentChangesNothing. Its comment says that neither the record nor the file changes, but its only check on them is that settings.irFilesPath equals readAtNextStart().irFilesPath. That check compares the record with the file at the same moment, after the event. It shows that the two agree, and it says nothing about whether either of them moved.

Suppose a fault lets the late answer through, so that the folder "late" is stored in the record and then written out. The record's irFilesPath ends in "late/", and a fresh read of the file returns the same string. EXPECT_EQ compares two equal values and the test passes, although both values are wrong. If I compare the record and the file each with their own state from before the click, both comparisons fail in that situation.

The same test has a second blind spot. Nothing in the page differs from the record when the window is destroyed, so a window that saved its page on the way out would write the same values back and stay unnoticed. I therefore want an unsaved preset folder and a ticked newsfeed option in the page before window.reset(). A save during destruction then leaves a visible trace in the record and in the file.

The cancel test is better, because it does keep the file's earlier text and compares against it. On the record side, however, it looks only at samplesPath and guiSizeSaved, and those belong to the only two controls that it changes. A Cancel that wrongly copied legacyToggle into the record would pass today: the toggle is false, the record's flag is presumably false as well, and the copy changes nothing. Checking more fields alone would not help, so the test also has to move the remaining rows and toggles. With legacyToggle set to true, the same faulty Cancel turns usingLegacyParameters from false to true, and the record no longer matches its earlier state.

TheFolderButtonAsksForAFolderAndTheRowShowsTheChoice ends with the remark that only Save touches the record, and then compares presetsPath alone. It does not look at the file at all. Choosing a folder that landed in the wrong field, or that was written to disk at once, would go unnoticed there.

The refusal test has a subtler hole. It checks the row and the notices, and it looks at stored values only after pressing Save. Save copies the row's path into the record, so a refused folder that had slipped into the record is overwritten by presetsBefore just before the test reads it back. The record has to be checked while the refused folder could still be in it, which means before that Save. One check after the last choice is enough for the refusals before it, since nothing in between would restore the record.

For the comparison I need a snapshot of both sides. SettingsFile::createText gives the bytes that the writers produce for a record, so it covers the folders, flags and sizes that the file carries without the test listing them. It also leaves out a folder that the file cannot store. A refused folder in the record would therefore show up as a missing attribute, which still makes the bytes differ. The file's side is simply its bytes on disk.

I considered comparing the fields one by one in each test. That repeats a long list in four places, and a setting added later would be forgotten in some of them. I also considered using readAtNextStart() for the file's side, but that reader settles defaults and writes the file when it is missing or older. It could repair the very state that I want to inspect, so raw bytes are the safer evidence. For the same reason the comparison in the late-answer test comes before the existing readAtNextStart() call.

An unreadable file needs care. If loading failed both times, two empty blocks would compare equal and the check would be worthless. The snapshot therefore expects the load to succeed. This should hold in every test that uses it, because the fixture reads the settings before each test, and that read writes the file when it is missing.

The existing assertions keep their meaning. In the cancel test the comparison of the file's text becomes a comparison of its bytes, which is at least as strict, while the checks on samplesPath and guiSizeSaved remain. The late-answer test keeps the agreement between record and file as an additional check, and it also expects that no notice is sent. The folder button test keeps its comparison of presetsPath.

The cancel test also promises that the rows keep their choice for a later Save. Since it now changes all four rows, the Save at its end should show that the other three folders and the two other options arrive in the record too. I give those three rows one shared folder, because a mix-up between rows is not the concern of this test. What matters here is that each value differs from the record's starting value.

Failure output deserves a little thought as well. EXPECT_EQ on two MemoryBlock objects would probably print nothing useful, so I compare them with == inside EXPECT_TRUE and add the current text to the message. Each test calls the comparison once, so the test's name is enough to tell which situation failed. None of this asks for new behaviour from the settings page: the expectations are the ones that these tests already state in their comments.

@@ -60,6 +60,32 @@
         // back to it.
         row.buttonClicked (&row.browseButton);
         ASSERT_TRUE (services.answerChooser (juce::File (path)));
+    }
+
+    // Both places that a Save writes to, as bytes: the record as the file's writer would put it,
+    // and the file as it is on disk.
+    struct Stored
+    {
+        juce::MemoryBlock record;
+        juce::MemoryBlock file;
+    };
+
+    Stored stored() const
+    {
+        Stored s;
+        s.record = SettingsFile::createText (settings);
+        // Two files that could not be read would compare equal.
+        EXPECT_TRUE (settingsFile().loadFileAsData (s.file));
+        return s;
+    }
+
+    // Compares the record and the file each with its own earlier bytes, not with each other: a
+    // fault that puts one wrong value into both leaves them in agreement.
+    void expectUnchangedSince (const Stored& before) const
+    {
+        const auto now = stored();
+        EXPECT_TRUE (now.record == before.record) << "the record is now:\n" << now.record.toString().toStdString();
+        EXPECT_TRUE (now.file == before.file) << "the file is now:\n" << now.file.toString().toStdString();
     }
 
     TemporaryFolder base;
@@ -137,6 +163,7 @@
     QV_SettingsWindow window (owner, settings, services);
     auto& row = window.gui.presetsRow;
     const auto before = row.path;
+    const auto storedBefore = stored();
 
     // The request asks for a folder, starts in the home directory and is owned by the row.
     row.buttonClicked (&row.browseButton);
@@ -159,8 +186,9 @@
     choose (row, "/");
     EXPECT_EQ (row.path, "//");
 
-    // Only Save touches the record.
+    // Only Save touches the record and the file.
     EXPECT_EQ (settings.presetsPath, before);
+    expectUnchangedSince (storedBefore);
 }
 
 // Cancel leaves the record, the file and the notices untouched, but the rows keep their choice, so
@@ -170,22 +198,34 @@
     QV_SettingsWindow window (owner, settings, services);
     auto& gui = window.gui;
     const auto recordBefore = settings.samplesPath;
-    const auto fileBefore = settingsFile().loadFileAsString();
-
+    const auto storedBefore = stored();
+
+    // Every row and toggle changes, so that a value Cancel took over by mistake would differ from
+    // the record's.
     const auto chosen = folder ("samples");
+    const auto other = folder ("other");
     choose (gui.samplesRow, chosen);
+    for (auto* row : { &gui.settingsRow, &gui.presetsRow, &gui.irRow })
+        choose (*row, other);
+    gui.newsfeedToggle.setToggleState (true, juce::dontSendNotification);
     gui.guiSizeToggle.setToggleState (true, juce::dontSendNotification);
+    gui.legacyToggle.setToggleState (true, juce::dontSendNotification);
     gui.buttonClicked (&gui.cancelButton);
 
     EXPECT_EQ (settings.samplesPath, recordBefore);
     EXPECT_FALSE (settings.guiSizeSaved);
-    EXPECT_TRUE (settingsFile().loadFileAsString() == fileBefore);
+    expectUnchangedSince (storedBefore);
     EXPECT_EQ (services.count (Kind::notify), 0);
     EXPECT_EQ (gui.samplesRow.path, chosen + "/");
 
     gui.buttonClicked (&gui.saveButton);
     EXPECT_EQ (settings.samplesPath, chosen + "/");
+    EXPECT_EQ (settings.settingsPath, other + "/");
+    EXPECT_EQ (settings.presetsPath, other + "/");
+    EXPECT_EQ (settings.irFilesPath, other + "/");
+    EXPECT_TRUE (settings.newsfeedDisabled);
     EXPECT_TRUE (settings.guiSizeSaved);
+    EXPECT_TRUE (settings.usingLegacyParameters);
 }
 
 // Save copies the three chosen rows and all three toggles, sends one notice owned by the owner,
@@ -258,6 +298,7 @@
     QV_SettingsWindow window (owner, settings, services);
     auto& gui = window.gui;
     const auto presetsBefore = gui.presetsRow.path;
+    const auto storedBefore = stored();
     const auto samples = folder ("samples");
     choose (gui.samplesRow, samples);
 
@@ -306,6 +347,9 @@
     choose (gui.irRow, longFolder (SettingsFile::maxFolderLength - 1));
     EXPECT_EQ (gui.irRow.path, longFolder (SettingsFile::maxFolderLength - 1) + "/");
     EXPECT_EQ (services.count (Kind::notify), notices + 1);
+    // Checked before the Save below, which would put the row's path over a refused folder that had
+    // reached the record.
+    expectUnchangedSince (storedBefore);
 
     // What is saved reads back whole at the next start.
     gui.newsfeedToggle.setToggleState (true, juce::dontSendNotification);
@@ -318,14 +362,20 @@
 }
 
 // The chooser is answered after the window is destroyed; the answer is still delivered, but
-// neither the record nor the file changes.
+// neither the record nor the file changes. The window goes with choices that were not saved, so
+// that a save on its way out would show as well.
 TEST_F (SettingsWindowTest, AFolderChosenAfterTheWindowWentChangesNothing)
 {
     auto window = std::make_unique<QV_SettingsWindow> (owner, settings, services);
+    const auto storedBefore = stored();
+    choose (window->gui.presetsRow, folder ("unsaved"));
+    window->gui.newsfeedToggle.setToggleState (true, juce::dontSendNotification);
     window->gui.irRow.buttonClicked (&window->gui.irRow.browseButton);
     window.reset();
 
     EXPECT_TRUE (services.answerChooser (juce::File (folder ("late"))));
+    expectUnchangedSince (storedBefore);
+    EXPECT_EQ (services.count (Kind::notify), 0);
     EXPECT_EQ (settings.irFilesPath, readAtNextStart().irFilesPath);
 }
 
